Copying an array or a bytes object throws away the source's spare room. An array copy's buffer holds exactly its elements, so the first append to the copy needs a new buffer straight after one was allocated, and a bytes copy asks for no extra room either. Copy-then-extend should not pay for that. A copy should keep the source's spare room, limited to as much spare as there is content, so that a nearly emptied large buffer does not pass its full size on. Copies of empty arrays must still end with null pointers, and contents must stay the same.

When an array is copied, the present code takes n as from.end - from.begin, allocates n slots, copies the elements and sets both end and cap to begin + n. The source's own cap is never read. The bytes case copy-constructs a std::string from the source's buffer, which carries over the contents but makes no request about capacity. In both cases, whatever room the source had built up for growth is lost.

That matters when a copy is made in order to be extended. An array with end equal to cap has no free slot, so code that appends to it probably has to allocate a larger buffer and move the elements again, right after this function did the same work. The information needed to avoid that is already at hand, because the source's cap is right next to the end pointer that the code reads.

Keeping the source's full room would be the simplest rule, but it has a bad case. An array that once held 100000 elements and now holds 10 may still have room for 100000, and each copy of it would then allocate all of that. A fixed amount of extra room is no better, since it enlarges copies of arrays that are full and may never grow. I therefore carry over the spare room that the source really has, limited to the number of elements in use. A copy is then never larger than its source, and never larger than twice its contents.

For an array with 3 elements and room for 8, the present code gives a copy with 3 elements and room for 3. Under the new rule the spare is the smaller of 5 and 3, so the copy has room for 6 and can take three more elements in place. With 3 elements and room for 4 the copy gets room for 4, and with room for 3 it gets room for 3 as it does today. The array with 10 elements and room for 100000 is copied with room for 20.

The empty case falls out of the same rule. With nothing in use the limit is 0, so no room is kept even if the source has some. The array code still clears the copied pointers first and returns before allocating, so begin, end and cap all end up null. This is worth preserving because creating by type name copies a prototype, and an array prototype is probably empty. Such objects should not start to cost an allocation.

For bytes I construct an empty std::string in place, reserve the chosen room and then assign the contents. Copy-constructing first and reserving afterwards would give the same result but could allocate twice. The object still has to be constructed rather than assigned to, because its raw bytes are a duplicate of the source's string. Since reserve sets a minimum, 40 bytes with a capacity of 100 give a copy with a capacity of at least 80. Short contents whose chosen room fits in the string's internal storage need no allocation at all.

The size rule goes into one small function that both cases share, so that they cannot drift apart. The array work also moves into a function of its own, because it now has two sizes to keep apart: room for the allocation and for cap, n for the memcpy and for end. The slots between end and cap stay unset. Code that walks an array, including its mark function, should stop at end, and that still has to be checked. The comment that promises an exact fit is no longer true, so it goes, and the overview comment mentions the kept room.

A test should copy arrays with 3 elements and room for 8, 4 and 3, and expect room for 6, 4 and 3 with equal elements and a separate buffer. It should also copy an empty array that has spare room and expect three null pointers. For bytes it should compare the contents and check that the capacity is at least the expected value, not exactly equal to it, because the standard library may round up. Appending to a copy should leave the source unchanged in both cases.

@@ -2,6 +2,7 @@
 // boxed integers.
 #include "runtime/vessa9_llvmbootstrap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,13 +23,40 @@
 // Allocates objects and makes shallow copies of them. Script objects get their memory from
 // allocate, which records the size in the header; prim_ascopy relies on that size for its raw byte
 // copy. The copy is then repaired in two steps: native parts such as integer limbs and string
-// buffers are duplicated, and pointers into the source's own body are moved into the copy.
+// buffers are duplicated, and pointers into the source's own body are moved into the copy. Arrays
+// and bytes keep some of the source's spare room when they are duplicated.
 // Creating by type name copies the prototype, and integers too large for the inline form start
 // that way too.
 void* allocate(vessa_thread** slot, uint16_t config, uint32_t size) {
   void* p = (slot && *slot) ? (*slot)->pool.alloc(config, size) : gc_pool::alloc_nonpool(size);
   static_cast<any*>(p)->size = size;
   return p;
+}
+
+// How much room the copy of a growable buffer gets, given how much of the source's room is used.
+// A copy may be made to be extended, so it keeps the source's spare room, but never more spare
+// than used: 3 elements with room for 8 get room for 6, and 3 with room for 4 get room for 4. The
+// limit stops a large buffer that was nearly emptied from passing its size on to each copy. With
+// nothing in use the answer is 0. The room must be at least as large as the used part.
+size_t roomForCopy(size_t used, size_t room) {
+  return used + std::min(room - used, used);
+}
+
+// Gives a raw copy of an array its own element buffer. The elements themselves stay shared.
+void ownElements(vessa_array* copy, const vessa_array* source) {
+  auto& from = source->elements;
+  auto& to = copy->elements;
+  size_t n = from.end - from.begin;
+  size_t room = roomForCopy(n, from.cap - from.begin);
+  // Drops the source's buffer before allocating, so an empty array ends with null pointers.
+  to = {};
+  if (!n) return;
+  to.begin = static_cast<protean*>(std::malloc(room * sizeof(protean)));
+  if (!to.begin) throw std::bad_alloc();
+  // Only the elements are copied; the slots between end and cap are left unset.
+  std::memcpy(to.begin, from.begin, n * sizeof(protean));
+  to.end = to.begin + n;
+  to.cap = to.begin + room;
 }
 
 // Gives a raw copy of a built-in object its own native parts. The copy's
@@ -44,21 +72,13 @@
   } else if (kind == string_tag) {
     new (&reinterpret_cast<vessa_string*>(copy)->text) unistring_t(reinterpret_cast<const vessa_string*>(source)->text);
   } else if (kind == bytes_tag) {
-    new (&reinterpret_cast<vessa_bytes*>(copy)->buffer) std::string(reinterpret_cast<const vessa_bytes*>(source)->buffer);
+    // Reserving before the contents go in avoids a second allocation.
+    const auto& from = reinterpret_cast<const vessa_bytes*>(source)->buffer;
+    auto* to = new (&reinterpret_cast<vessa_bytes*>(copy)->buffer) std::string();
+    to->reserve(roomForCopy(from.size(), from.capacity()));
+    to->assign(from);
   } else if (kind == array_tag) {
-    auto& from = reinterpret_cast<const vessa_array*>(source)->elements;
-    auto& to = reinterpret_cast<vessa_array*>(copy)->elements;
-    size_t n = from.end - from.begin;
-    // Drops the source's buffer before allocating, so an empty array ends with null pointers.
-    // Otherwise the new buffer fits exactly: 3 elements with room for 8 become 3 with room for 3.
-    // The elements themselves stay shared.
-    to = {};
-    if (n) {
-      to.begin = static_cast<protean*>(std::malloc(n * sizeof(protean)));
-      if (!to.begin) throw std::bad_alloc();
-      std::memcpy(to.begin, from.begin, n * sizeof(protean));
-      to.end = to.cap = to.begin + n;
-    }
+    ownElements(reinterpret_cast<vessa_array*>(copy), reinterpret_cast<const vessa_array*>(source));
   } else if (kind == sourcefile_tag) {
     auto* s = reinterpret_cast<sourcefile*>(copy);
     if (s->path) s->path = new (gc_pool::alloc_nonpool(sizeof(unistring_t))) unistring_t(*s->path);
